The two UpdaterRules tests for links make their cases awkward to read and extend. One repeats the address by hand on each expectation. The other copies the same parse-and-check block for each link, and does not try a plain http link although its name promises that http links are kept. Cases should be easy to add, a failure should name its address, and a plain http link should be covered.

Both tests ask one question of a series of addresses, but neither expresses that well. The loop in the first test appends `<< c.url` to each of its four `EXPECT_EQ` lines. That works only as long as whoever adds a fifth expectation remembers the suffix; without it, a failure says that two booleans differ and not for which address. `OnlyHttpLinksOfTheFeedAreKept` has no table. It repeats a `parseFeed` call, an `ASSERT_TRUE` and a check on `link` under the names `https`, `script` and `file`.

The copies also hide a gap. The test's name speaks of http links, yet the only link it expects to be kept is an https one. The header of the updater says that a feed's link is used when it is an http or https address, and that `FeedEntry::link` is empty unless openable, so a plain http link must survive parsing too. If someone narrowed the rule in `parseFeed` to https, this test would still pass. With a table, that case costs one row.

For the first loop I use `SCOPED_TRACE(c.url)` at the top of the body. It attaches the address to every failure raised in that iteration, so the four suffixes become unnecessary and a later expectation is covered without extra work. The conditions stay exactly as they are. The row with the empty address gives an empty trace text, just as it gives an empty suffix today, although the trace still appears in the output. A parameterized test would also name its cases, but it needs a fixture and an instantiation for what is a short list of rows, so a local `Case` struct fits better.

For the second test, each row holds the link text and whether it is kept, and the loop builds the feed around that text. A raw string per row would keep the present nuisance that the javascript link needs the custom `json` delimiter, because `alert(1)` followed by a quote would end a plain raw string early. With the link as an ordinary string literal, that goes away. The links in the table contain no quote or backslash, so they can go into the JSON without escaping; a future row with such a character would need it.

The expected value is the link itself when it is kept and `QUrl()` otherwise. For `https://x.test/get`, the present lines compare `link` with that same `QUrl`, and so do the new ones. For `javascript:alert(1)`, the present lines require `link.isEmpty()`; the new ones require equality with a default `QUrl`, which holds for an empty URL and fails for any other, so the check is no looser. The new row, `http://x.test/get`, expects the address back unchanged. `ASSERT_TRUE` on the parsed entry stays ahead of the access to `link`, so a rejected feed still ends the test before an empty optional is dereferenced, and now the trace says which link caused it.

@@ -424,30 +424,39 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         const QUrl url(QString::fromUtf8(c.url));
-        EXPECT_EQ(isAllowedFeedUrl(url), c.feed) << c.url;
-        EXPECT_EQ(isOpenableLink(url), c.link) << c.url;
+        EXPECT_EQ(isAllowedFeedUrl(url), c.feed);
+        EXPECT_EQ(isOpenableLink(url), c.link);
         std::vector<QUrl> opened;
         const bool ok = openUpdateLink(url, [&](const QUrl& u) {
             opened.push_back(u);
             return true;
         });
-        EXPECT_EQ(ok, c.link) << c.url;
-        EXPECT_EQ(opened.size(), c.link ? 1u : 0u) << c.url;
+        EXPECT_EQ(ok, c.link);
+        EXPECT_EQ(opened.size(), c.link ? 1u : 0u);
     }
 }
 
 TEST(UpdaterRules, OnlyHttpLinksOfTheFeedAreKept) {
-    const auto https = parseFeed(R"({"version":"2","build":1,"link":"https://x.test/get"})");
-    ASSERT_TRUE(https);
-    EXPECT_EQ(https->link, QUrl(QStringLiteral("https://x.test/get")));
-    const auto script =
-        parseFeed(R"json({"version":"2","build":1,"link":"javascript:alert(1)"})json");
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->link.isEmpty());
-    const auto file = parseFeed(R"({"version":"2","build":1,"link":"file:///etc/passwd"})");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->link.isEmpty());
+    struct Case {
+        const char* link;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"https://x.test/get", true},
+        {"http://x.test/get", true},
+        {"javascript:alert(1)", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QByteArray feed =
+            R"({"version":"2","build":1,"link":")" + QByteArray(c.link) + R"("})";
+        const auto entry = parseFeed(feed);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->link, c.kept ? QUrl(QString::fromUtf8(c.link)) : QUrl());
+    }
 }
 
 namespace {
